In a clamped or elastic scroll view with both axes open, a plain wheel is lost when the content is hidden only sideways: it pushes along the axis where everything already fits. When exactly one axis has content beyond the view, the wheel should scroll that axis, whichever way it turns, as in a single-axis view. Unrestricted views should behave as they do now.

`OnScroll` already knows how to send any wheel movement to one axis. If only `vertical_` is set, the larger component of `d` ends up in `d.y` and `d.x` becomes 0, and the `horizontal_` branch does the mirror image. That choice depends only on the two flags. With both flags on, neither branch runs and `d` passes through as it came, even when the content fits the view completely along one of the axes. An ordinary wheel only produces a vertical component, so a view with both axes open and a wide, short content gets nothing useful from it.

Take a view of 100 by 100 with both axes open, content of 300 by 100 and a `scrollDelta` of (0, 1). Today the sign flip gives (0, -1) and it stays so: the movement goes to the axis with nothing hidden, while 200 units remain hidden sideways. With the new rule only the horizontal axis overflows, so the existing horizontal branch turns (0, -1) into (-1, 0). In the opposite case, content of 100 by 300 with a sideways delta of (2, 0) keeps its 2 in `d.x` today and gets it in `d.y` afterwards.

I work out two local flags, `horizontal` and `vertical`, and let the existing branches test those instead of the members. They start as copies of the members and are narrowed only when both are set and exactly one axis overflows. The alternative is for the owner of the view to call `SetAxes` whenever its content changes size, but that would also switch dragging off on the other axis, and every owner would have to remember it. Reusing the branches also keeps the direction consistent: wheel up moves the content left here, just as it does in a view with only the horizontal axis open.

If both axes overflow, or neither does, the flags stay as they are and `d` is untouched. `MovementType::Unrestricted` is left out because such content may be moved anywhere, so fitting inside the view does not make an axis useless. The comparison allows half a unit of slack, because a stretched or computed size can exceed the view by a rounding error, and that must not count as hidden content. One visible side effect is that a slightly diagonal wheel no longer nudges the axis that fits, since the branch sets that component to 0. The sizes come from `ContentBounds`, which probably includes the content's scale; that is worth confirming, because scaled content should be judged by its displayed size.

Tests should pin down both examples above in a clamped view, checking that the other coordinate does not move. They should also cover content of 300 by 300, where (0, 1) must still move it vertically, and content of 100.2 by 300, where the slack makes a sideways wheel scroll vertically. An unrestricted view with the 300 by 100 content should still move vertically, and views with a single open axis should give the same results as today.

@@ -38,6 +38,10 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
 }
+
+// Whether the view hides part of a content of this length. The half unit of slack keeps a size that
+// exceeds the view only by rounding from counting.
+bool Overflows(float contentSize, float viewSize) { return contentSize > viewSize + 0.5f; }
 
 // Moves towards the target as a critically damped spring. The velocity is both read and updated,
 // so the caller must keep it between frames.
@@ -184,12 +188,27 @@
     Vec2 d = data.scrollDelta;
     // Wheel up shows what lies above: the content moves down.
     d.y = -d.y;
-    if (vertical_ && !horizontal_) {
-        // With a single open axis the larger wheel movement drives it, so a sideways wheel also
-        // scrolls a column.
+    bool horizontal = horizontal_;
+    bool vertical = vertical_;
+    // Content that fits along one of two open axes has nothing to show there, so the wheel goes to
+    // the other one. Unrestricted content may be moved anywhere, fitting or not.
+    if (horizontal && vertical && movementType_ != MovementType::Unrestricted) {
+        Bounds b = ContentBounds(content_->anchoredPosition());
+        Rect view = ViewRect();
+        bool wide = Overflows(b.max.x - b.min.x, view.width);
+        bool tall = Overflows(b.max.y - b.min.y, view.height);
+        // With both or neither overflowing there is no axis to prefer.
+        if (wide != tall) {
+            horizontal = wide;
+            vertical = tall;
+        }
+    }
+    if (vertical && !horizontal) {
+        // With a single axis to scroll the larger wheel movement drives it, so a sideways wheel
+        // also scrolls a column.
         if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
         d.x = 0;
-    } else if (horizontal_ && !vertical_) {
+    } else if (horizontal && !vertical) {
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
